The test that carries a tile to another page and drops it checks only the dropped tile: its slot, its picture and what a click opens. It would still pass if the drop left an empty page behind, or lost or doubled another application. After each carry path, the test should also confirm that neither the store nor the saved layout has an empty page and that both hold the same items as before the press.

After the drop, the carry test compares `layoutPlace` with the expected page and slot, compares `picturePlace` with that same place, and then clicks the slot. These checks all follow `dragged.id`. They say nothing about the rest of the layout, yet a carry across pages changes more than one tile: it can add a page, and it can take the last item off the page where the press began. A page left empty, or a neighbour lost in the move, passes unnoticed as long as the dropped tile stands in the right slot.

Take a press on the only tile of page 2, dropped on page 1 behind four tiles. The layout place is page 1, slot 4, and the picture agrees. If page 2 stayed in the store with zero items, the present checks on the tile would still hold. With the new check, `pages[2].items.empty()` is true, and the failure names page 2 of 3 in the store. For a lost item, suppose the pages hold A, B and C before the press and only A and C after it. If A is the dragged tile, its place can still be right, but `std::is_permutation` compares three ids with two and returns false.

I put both rules into one helper that takes a list of `LaunchPage`, because the store and the in-memory storage both hold their pages in that type. The saved copy deserves its own check: the store saves layout operations synchronously, but a correct layout in memory does not prove that the last save came after the last change. I compare ids without regard to order, since a move legitimately reorders items. I also avoid assuming that the page vector is in display order. A fixed page count for each path would be the other choice, but it needs another number in every path and depends on how full the sample pages are. The absence of empty pages states the rule directly.

The ids have to be recorded after any preparation of the pages and before the press, so I take them right after `dragged` is read. The new checks run before the final click, because opening an application records a launch and saves again, and that save could hide a missing one after the drop. They use `EXPECT` so that a bad page does not stop the click check. The `where` text tells a failure in the store from one in the saved layout. I also compare the number of saved pages with the number the panel shows, so that an extra or missing page on either side shows up.

The store probably drops a page as soon as a move empties it, since the grid's compaction code is written for a change that removes an emptied page. That still has to be confirmed by running the path where a tile leaves its page with nothing on it. Nothing in the program itself needs to change for these checks.

@@ -49,6 +49,25 @@
          {{g.tileX(1), thirdRowUpper}}, 1, {{g.pageWidth - 20, secondRowClear}, {betweenColumns, secondRowClear}}, 1,
          11},
     };
+}
+
+std::vector<Uuid> itemIDs(const std::vector<LaunchPage>& pages) {
+    std::vector<Uuid> ids;
+    for (const LaunchPage& page : pages)
+        for (const LaunchItem& item : page.items) ids.push_back(item.id);
+    return ids;
+}
+
+// What a finished drop leaves, in whatever order: no page without items, and the items there were before.
+void expectNoEmptyPageAndTheSameItems(const std::vector<LaunchPage>& pages, const std::vector<Uuid>& before,
+                                      const char* where) {
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_FALSE(pages[page].items.empty())
+            << "page " << page << " of " << pages.size() << " is empty in " << where;
+    const std::vector<Uuid> after = itemIDs(pages);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "an item was lost, added or doubled in " << where << ": " << before.size() << " before, " << after.size()
+        << " after";
 }
 
 }  // namespace
@@ -119,6 +138,7 @@
         f.scheduler.runUntilIdle();
         ASSERT_EQ(f.grid().currentPage(), start);
         const LaunchItem dragged = f.foreground()->pages()[start][path.pressSlot];
+        const std::vector<Uuid> itemsBefore = itemIDs(f.store->pages());
 
         Point at{g.tileX(path.pressSlot), g.tileY(path.pressSlot) - 10};
         f.press(at);
@@ -144,6 +164,11 @@
         EXPECT_EQ(layout, (TilePlace{landed, path.slot == afterLastTile ? lastSlot : path.slot}))
             << "it lands under the pointer";
         EXPECT_EQ(picturePlace(f.grid(), dragged.id), layout) << "it is drawn where the layout keeps it";
+        // Before the click below, which saves the layout once more.
+        expectNoEmptyPageAndTheSameItems(f.store->pages(), itemsBefore, "the store");
+        expectNoEmptyPageAndTheSameItems(f.storage->pages, itemsBefore, "the saved layout");
+        EXPECT_EQ(static_cast<int>(f.storedPageCount()), f.foreground()->pageCount())
+            << "the saved layout has the pages the panel shows";
         ASSERT_EQ(f.grid().currentPage(), layout.page);
         f.click(f.onScreen({g.tileX(layout.slot), g.tileY(layout.slot) - 10}));
         ASSERT_EQ(f.launcher->opened.size(), 1u) << "a click on that slot opens an application";
